The figure activation spells out the same work more than once. The contour plot and the mesh each carry their own copy of the sequence around a drawing: buttons, printer page, abort flag, caption and bitmap offer. The screen and the bitmap picture are each cleared and framed by separate code. Three outputs each decide for themselves how a file is listed as written or failed, and the printer page's geometry travels apart from the page. Please restructure this so that each rule is stated once. Dialog order, drawn figures, files and the returned result must stay as they are.

The difficulty in `run()` is that its fixed order is buried under detail. Between the point where the targets are ready and `closePicTex()`, it holds two long blocks, one for `contoursRequested` and one for `meshRequested`. Both do nearly the same things. They disable the buttons, attach the current page, draw, OR the outcome into `result_.aborted`, set `caption_`, offer the bitmap and enable the buttons again.

What really differs between the two blocks is small. The contour block copies `undefinedContourCorners`, `contourExtremes` and `contourLabels` into the result, and it draws the legend on the printed page when the plot is whole. The mesh block may offer its text file. A reader has to compare the blocks statement by statement to find this out, and a rule added to one of them is easily forgotten in the other.

I give the shared sequence one function, `drawFigure`, which takes the `FigureKind`, the targets and the page. The kind is already what `figureTextBlock` needs for the caption, so it brings no new concept. The contour plot's own results and its printed legend go into `drawContours`, which returns whether the plot is whole, just as `drawMeshPlot` does for the mesh. The mesh text offer stays in `drawFigure` behind a test of the kind, because it has to come after the bitmap offer and before the buttons are enabled.

I considered folding the page handling into `drawFigure` as well, so that it would begin and end its own page. That does not work for the contour plot, because its page is begun before `openPicTex()` so that the printer dialog comes before the PiCTeX save dialog. The frame is also put on a requested page even when the matching figure is not requested, since the print flags are tested separately from the figure flags. So `run()` keeps the begin and end calls, and their conditions stay in view there.

The page itself has an awkward split today. `beginPage` returns a `PrintedPage` but leaves its geometry in the member `printerGeometry_`, and `attachPage` later joins the two again. This is only right as long as the member belongs to the page being passed. I put the job and its geometry together in a small private struct, `FigurePage`. Then the member and `attachPage` both go away, and the contour page and the mesh page become two separate variables in `run()`.

One detail changes inside the targets. When the contour page has been printed and the mesh is not, `attachPage` hands over the contour page's old geometry together with a null printer. With `FigurePage` the mesh gets a default geometry together with the null printer. The targets treat a null `printer` as not printed, so the geometry beside it should have no reader, and the drawing is probably unaffected.

The screen and the bitmap picture are the next pair. Each is filled white to its last column and row and then framed, with the same condition for a dotted frame written out both times. `framePicture` does this for any `BitmapCanvas` and returns its surface, which both callers need afterwards. For a canvas of 800 by 600 pixels, the present lines call `fillWhite(0, 0, 799, 599)` and then `drawFrame`, and `framePicture` makes the same two calls with the same arguments. Returning the surface also means that `surface()` is still asked for once per picture here.

The only shift in that part is that `window_.drawingRunning` becomes true just before the screen is whitened, where today it becomes true just after. The whitening does not consult the flag, and it is still set after `layoutReady` and before any dialog or drawing loop, so the Abort button works as before. The bitmap must still be framed after `openPicTex()`, at the place where the targets are filled in. I leave that call where it is, and `framePicture` reads the request flags at each call, as the present lines do.

The third repetition is the bookkeeping of files. `closePicTex`, `offerBitmap` and `offerMeshText` each push the path onto `result_.written` on success and call `fail` otherwise. A helper `recordFile` takes the output, the path and whether the file is complete. The PiCTeX case has one extra step, because a complete file that is too dense is also named in `denseTexFile`. I therefore keep the outcome in a local variable there and test it for that step.

As an example, suppose contours and mesh are both requested, both are to be printed, and no bitmap or text file is wanted. The present lines begin the contour page, draw the contour plot on it, add the legend if the plot is whole and end the page. Then they begin a second page, draw the mesh on it and end it. The buttons go off and on once for each figure, and once more on at the end. With the new structure `run()` makes the same calls in the same order, and `caption_` ends up as the mesh caption, which the PiCTeX file then closes with.

A second example is an aborted contour plot followed by a whole mesh. Today `result_.aborted` becomes true after the first figure, and the second figure ORs in false, so it stays true. `drawFigure` keeps the OR, so the result is the same, and the legend is still left off the printed page because `drawContours` tests `whole`. If the user then picks the path `out/a.txt` for the mesh text and the write fails, `failures` gets one `MeshText` entry with that path and `written` gets nothing, both now and afterwards.

The failure paths of `beginPage` need care, because it now returns a struct. A missing `openPrinter` function and a job whose `begin()` fails each record a printer failure and return an empty `FigurePage`. A null page from the printer function means that the user declined, and it returns an empty one without recording anything. `endPage` does nothing for an empty page, and it resets the job even when `end()` fails, as today.

The public functions and their types stay untouched, so the command-line tool and the figures window need no change. One leftover does need attention in `run()`: the local `rh` served only the two frame calls and would become an unused variable, so it goes. The local `n` stays, because the layouts still use it.

The existing activation tests should pass without any adjustment, and they are the first check of a restructuring like this. The most useful additional test would record the calls arriving through `FigureWindowLink` while both figures, both print requests, a PiCTeX file and a bitmap are requested. It would pin the order of printer, save dialogs and button states, together with the order of `written`. A second test could let one page fail in `end()` and check that the other page is still begun and that exactly one printer failure is listed.

@@ -43,8 +43,6 @@
     {
         ProgramState& s = state_;
         const int n = drawn_.view.blocks;
-        const double rh = drawn_.params.rh;
-
         // The layout for this screen and this number of blocks.
         result_.layout = screenFigureLayout(window_.screenWidth, window_.screenHeight, n, window_.titlePanelHeight,
                                             style_.screenLayout);
@@ -55,22 +53,17 @@
                                                 window_.titlePanelHeight);
         // Called before anything is drawn, so the window can resize and place itself first.
         if (window_.layoutReady) window_.layoutReady(result_.layout);
-        PlotSurface& screen = window_.screen.surface();
-        // Fills the whole canvas, passing the last pixel column and row as the far corner.
-        screen.fillWhite(0, 0, window_.screen.width() - 1, window_.screen.height() - 1);
         // The Abort button clears this flag, and keepDrawing returns it after every column or
         // line.
         window_.drawingRunning = true;
 
         const FigureGeometry& sg = result_.layout.geometry;
-        // The last argument is true whenever a contour plot or a mesh will be drawn over the
-        // frame.
-        drawFrame(screen, sg, n, rh, s.flags.contoursRequested || s.flags.meshRequested);
-
-        std::unique_ptr<PrintedPage> page;
+        PlotSurface& screen = framePicture(window_.screen, sg);
+
+        FigurePage contourPage;
         // The page is begun before the PiCTeX file, so the printer dialog comes before the PiCTeX
         // save dialog.
-        if (s.flags.contourPrintRequested) page = beginPage();
+        if (s.flags.contourPrintRequested) contourPage = beginPage();
         openPicTex();
 
         FigureTargets targets{screen, sg, nullptr, FigureGeometry{}, nullptr, {}};
@@ -78,10 +71,7 @@
             // The bitmap file keeps the screen's layout, whatever the window shows.
             const ScreenFigureLayout designed = screenFigureLayout(window_.screenWidth, window_.screenHeight, n,
                                                                    window_.titlePanelHeight, style_.screenLayout);
-            PlotSurface& bitmap = window_.bitmap->surface();
-            bitmap.fillWhite(0, 0, window_.bitmap->width() - 1, window_.bitmap->height() - 1);
-            drawFrame(bitmap, designed.geometry, n, rh, s.flags.contoursRequested || s.flags.meshRequested);
-            targets.bitmap = &bitmap;
+            targets.bitmap = &framePicture(*window_.bitmap, designed.geometry);
             targets.bitmapGeometry = designed.geometry;
         }
         // Stays null when the PiCTeX file was not requested, was cancelled or could not be
@@ -92,45 +82,14 @@
             return window_.drawingRunning;
         };
 
-        if (s.flags.contoursRequested) {
-            setButtons(false);
-            // Re-attached for each figure, because the contour plot and the mesh each get their
-            // own page.
-            attachPage(targets, page.get());
-            const bool whole = drawContourPlot(solver_, style_, targets);
-            // ORed in, so an abort of either figure marks the whole result as aborted.
-            result_.aborted |= !whole;
-            result_.undefinedContourCorners = targets.undefinedContourCorners;
-            result_.contourExtremes = targets.contourExtremes;
-            result_.contourLabels = targets.contourLabels;
-            // The printed page (or its PDF file) carries the legend; the
-            // screen picture stays what the bitmap file holds.
-            if (whole && targets.printer)
-                drawContourLegend(*targets.printer, targets.printerGeometry, n,
-                                  contourLegend(solver_.state(), style_.levelLimit, targets.contourExtremes));
-            // When both figures are drawn, the mesh's caption overwrites this one, and the PiCTeX
-            // file closes with the last caption.
-            caption_ = figureTextBlock(style_, drawn_, FigureKind::Contour).picTexCaption;
-            offerBitmap();
-            setButtons(true);
-        }
-        if (s.flags.contourPrintRequested) endPage(page);
-
-        // The variable is reused for the mesh page: endPage has already reset it if a contour page
-        // existed.
-        if (s.flags.meshPrintRequested) page = beginPage();
-        if (s.flags.meshRequested) {
-            setButtons(false);
-            attachPage(targets, page.get());
-            result_.aborted |= !drawMeshPlot(solver_, style_, targets);
-            caption_ = figureTextBlock(style_, drawn_, FigureKind::Mesh).picTexCaption;
-            offerBitmap();
-            // The mesh text file is offered only when it was requested and the style has a file
-            // name for it.
-            if (s.flags.meshTextRequested && style_.hasMeshTextFile()) offerMeshText();
-            setButtons(true);
-        }
-        if (s.flags.meshPrintRequested) endPage(page);
+        if (s.flags.contoursRequested) drawFigure(FigureKind::Contour, targets, contourPage);
+        if (s.flags.contourPrintRequested) endPage(contourPage);
+
+        // The mesh page is begun only after the contour page has ended.
+        FigurePage meshPage;
+        if (s.flags.meshPrintRequested) meshPage = beginPage();
+        if (s.flags.meshRequested) drawFigure(FigureKind::Mesh, targets, meshPage);
+        if (s.flags.meshPrintRequested) endPage(meshPage);
 
         closePicTex();
         // Leaves the buttons enabled on every path, including when no figure was requested.
@@ -139,6 +98,65 @@
     }
 
 private:
+    // A print job that has begun, with the place of the figure on its page. Without a job the
+    // figure is not printed.
+    struct FigurePage {
+        std::unique_ptr<PrintedPage> job;
+        FigureGeometry geometry;
+    };
+
+    // Clears a picture and draws the empty frame on it; returns the picture's surface.
+    PlotSurface& framePicture(BitmapCanvas& picture, const FigureGeometry& geometry)
+    {
+        PlotSurface& surface = picture.surface();
+        // Fills the whole canvas, passing the last pixel column and row as the far corner.
+        surface.fillWhite(0, 0, picture.width() - 1, picture.height() - 1);
+        // The last argument is true whenever a contour plot or a mesh will be drawn over the
+        // frame.
+        drawFrame(surface, geometry, drawn_.view.blocks, drawn_.params.rh,
+                  state_.flags.contoursRequested || state_.flags.meshRequested);
+        return surface;
+    }
+
+    // One figure on all its targets, then the files offered with it. The buttons stay disabled
+    // until the last of those files has been dealt with.
+    void drawFigure(FigureKind kind, FigureTargets& targets, const FigurePage& page)
+    {
+        setButtons(false);
+        // Re-attached for each figure, because the contour plot and the mesh each get their
+        // own page.
+        targets.printer = page.job ? &page.job->surface() : nullptr;
+        targets.printerGeometry = page.geometry;
+        const bool whole = kind == FigureKind::Contour ? drawContours(targets)
+                                                       : drawMeshPlot(solver_, style_, targets);
+        // ORed in, so an abort of either figure marks the whole result as aborted.
+        result_.aborted |= !whole;
+        // When both figures are drawn, the mesh's caption overwrites the contour plot's, and the
+        // PiCTeX file closes with the last caption.
+        caption_ = figureTextBlock(style_, drawn_, kind).picTexCaption;
+        offerBitmap();
+        // The mesh text file is offered only when it was requested and the style has a file
+        // name for it.
+        if (kind == FigureKind::Mesh && state_.flags.meshTextRequested && style_.hasMeshTextFile()) offerMeshText();
+        setButtons(true);
+    }
+
+    // The contour plot, with what it leaves in the targets copied to the result; false when it
+    // was stopped.
+    bool drawContours(FigureTargets& targets)
+    {
+        const bool whole = drawContourPlot(solver_, style_, targets);
+        result_.undefinedContourCorners = targets.undefinedContourCorners;
+        result_.contourExtremes = targets.contourExtremes;
+        result_.contourLabels = targets.contourLabels;
+        // The printed page (or its PDF file) carries the legend; the
+        // screen picture stays what the bitmap file holds.
+        if (whole && targets.printer)
+            drawContourLegend(*targets.printer, targets.printerGeometry, drawn_.view.blocks,
+                              contourLegend(solver_.state(), style_.levelLimit, targets.contourExtremes));
+        return whole;
+    }
+
     void setButtons(bool enabled)
     {
         if (window_.setButtonsEnabled) window_.setButtonsEnabled(enabled);
@@ -151,40 +169,40 @@
 
     void fail(FigureOutput output, const std::string& path) { result_.failures.push_back({output, path}); }
 
-    // A print job with the dashed frame on it; null when the user declined
+    // Lists a file that was to be written: under written when it is complete, else as a failure.
+    void recordFile(FigureOutput output, const std::string& path, bool complete)
+    {
+        if (complete) result_.written.push_back(path);
+        else fail(output, path);
+    }
+
+    // A print job with the dashed frame on it; empty when the user declined
     // the page, there is no way to print, or the job could not be started
     // (the last two reported).
-    std::unique_ptr<PrintedPage> beginPage()
+    FigurePage beginPage()
     {
         // Having no printer function counts as a failure, but a null page from it means the user
         // declined, and nothing is recorded.
         if (!window_.openPrinter) {
             fail(FigureOutput::Printer, "");
-            return nullptr;
-        }
-        std::unique_ptr<PrintedPage> page = window_.openPrinter();
-        if (!page) return nullptr;
-        if (!page->begin()) {
+            return {};
+        }
+        FigurePage page{window_.openPrinter(), FigureGeometry{}};
+        if (!page.job) return {};
+        if (!page.job->begin()) {
             fail(FigureOutput::Printer, "");
-            return nullptr;
-        }
-        // Kept in a member so that attachPage can hand the current page's geometry to the targets.
-        printerGeometry_ = printerFigureGeometry(page->pageWidth(), drawn_.view.blocks);
-        drawFrame(page->surface(), printerGeometry_, drawn_.view.blocks, drawn_.params.rh, true);
+            return {};
+        }
+        page.geometry = printerFigureGeometry(page.job->pageWidth(), drawn_.view.blocks);
+        drawFrame(page.job->surface(), page.geometry, drawn_.view.blocks, drawn_.params.rh, true);
         return page;
     }
 
-    void attachPage(FigureTargets& targets, PrintedPage* page)
-    {
-        targets.printer = page ? &page->surface() : nullptr;
-        targets.printerGeometry = printerGeometry_;
-    }
-
-    void endPage(std::unique_ptr<PrintedPage>& page)
-    {
-        // The page is reset even when end() fails, so the variable can hold the next page.
-        if (page && !page->end()) fail(FigureOutput::Printer, "");
-        page.reset();
+    void endPage(FigurePage& page)
+    {
+        // The job is released even when end() fails, before another page is begun.
+        if (page.job && !page.job->end()) fail(FigureOutput::Printer, "");
+        page.job.reset();
     }
 
     void openPicTex()
@@ -211,14 +229,11 @@
     {
         if (!picTex_.isOpen()) return;
         const std::string path = picTex_.path();
-        if (picTex_.writeFigureLabels(style_.picTex, drawn_.view.blocks, caption_, label_)) {
-            result_.written.push_back(path);
-            // A file that was written but is too dense is still listed in written and is also
-            // named in denseTexFile.
-            if (picTex_.exceedsDefaultTexMemory()) result_.denseTexFile = path;
-        } else {
-            fail(FigureOutput::PicTex, path);
-        }
+        const bool complete = picTex_.writeFigureLabels(style_.picTex, drawn_.view.blocks, caption_, label_);
+        recordFile(FigureOutput::PicTex, path, complete);
+        // A file that was written but is too dense is still listed in written and is also
+        // named in denseTexFile.
+        if (complete && picTex_.exceedsDefaultTexMemory()) result_.denseTexFile = path;
         // Cleared after any close, successful or not, when the style marks the zero contour in one
         // file only.
         if (style_.zeroMarkingForOneFile) state_.flags.zeroContourMarking = false;
@@ -238,9 +253,9 @@
         BitmapCanvas& picture = window_.bitmap ? *window_.bitmap : window_.screen;
         // The bitmap is saved to a temporary path given by writeFileWhole, which reports the
         // outcome for the chosen path.
-        if (writeFileWhole(path, [&](const std::string& temporary) { return picture.saveBitmap(temporary); }))
-            result_.written.push_back(path);
-        else fail(FigureOutput::Bitmap, path);
+        const bool complete =
+            writeFileWhole(path, [&](const std::string& temporary) { return picture.saveBitmap(temporary); });
+        recordFile(FigureOutput::Bitmap, path, complete);
     }
 
     void offerMeshText()
@@ -249,9 +264,9 @@
         if (path.empty()) return;
         // The file's base name goes into its text, and the count of undefined values is stored
         // straight into the result.
-        if (writeTextFile(path, meshTextFile(solver_, style_, baseNameOf(path), &result_.undefinedMeshTextValues)))
-            result_.written.push_back(path);
-        else fail(FigureOutput::MeshText, path);
+        const bool complete =
+            writeTextFile(path, meshTextFile(solver_, style_, baseNameOf(path), &result_.undefinedMeshTextValues));
+        recordFile(FigureOutput::MeshText, path, complete);
     }
 
     ProgramState& state_;       // the request flags and the numbered names
@@ -260,7 +275,6 @@
     FigureWindowLink& window_;
     const FigureStyle& style_;
     FigureActivationResult result_;
-    FigureGeometry printerGeometry_;
     PicTexWriter picTex_;
     std::string label_, caption_;
 };
